The header writer may read the palette source only for 8-bit files, and a host need not supply one at higher depths. The HeaderWriter tests claim to show that the palette is ignored there, but they pass a valid palette, so a stray read goes unnoticed. Above 8 bits, both successful headers and failed writes should also be checked without a palette source.

The comment in the first test says that the cases above 8 bits show that the palette is ignored. What the checks really establish is weaker. Every call of writeHeader there passes &palette, and at those depths the test asserts one write and a file of 18 bytes. That proves that no color map is written, not that paletteSource is left alone. A writer that dereferenced the pointer before looking at the depth would read valid memory, discard the value and pass.

The difference matters because the contract of writeTgaHeader says that paletteSource is read only when bitsPerPixel is 8. A BeginSaveCallback has to set a palette source only for 8-bit saves, so a null pointer is a legitimate argument for a 16, 24 or 32-bit header, and fltSave probably passes it straight on. A stray read would therefore crash a valid save while this test stayed green.

Take a 640 x 480 header at 24 bits. Under the present lines it is written once with the palette, and a writer that reads the first palette entry too early still gives ResultSuccess and 18 bytes. Under the new lines the same case is written a second time with nullptr. A correct writer gives ResultSuccess, a file equal to c.header, one write and no allocation, while the faulty one dereferences null and will normally crash the test. I keep the run with a real palette, because it alone shows that a supplied palette adds no color map at these depths. Simply replacing &palette with nullptr would lose that. The comment has to be narrowed to this claim, and the new run gets a comment for the other half.

The failure test has the same blind spot, since it also passes &palette at every depth. A write that falls short should give ResultWriteFailed whether or not there is a palette source. For a 24-bit case whose first write takes only 10 bytes, the present lines check that result once, with the palette. The new lines check it with the palette and then with null. I loop over the two pointers inside each case instead of adding rows to the table, so a case added later gets both runs without further work. At 8 bits the null run is skipped, because there the writer needs the palette and a null pointer is outside its contract.

The faults need some care. oravikResetFaults clears the armed fault after each run, so arming has to happen inside the inner loop, otherwise the second run would meet no fault and succeed. oravikFaultTriggered still has to be asked before the reset, and now it confirms the injected fault for each run separately. A second SCOPED_TRACE tells which pointer was in use, as both runs share c.name. The writer itself needs no change if it keeps to its contract, and the existing expectations stay as they are.

@@ -98,8 +98,8 @@
   const PaletteSource palette = testPalette();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The palette is passed at every depth, so the cases above 8 bits also show that it is ignored
-    // there.
+    // The palette is passed at every depth, so the cases above 8 bits also show that it adds no
+    // color map there.
     const Written w = writeHeader(c.width, c.height, c.bitsPerPixel, c.compressed, &palette);
     EXPECT_EQ(w.result, ResultSuccess) << resultName(w.result);
     EXPECT_EQ(w.allocations, 0);
@@ -109,6 +109,13 @@
     if (c.bitsPerPixel != 8) {
       EXPECT_EQ(w.file.size(), 18u) << "a color map only at 8 bits";
       EXPECT_EQ(w.writes, 1);
+      // A host need not supply a palette source above 8 bits. A stray read of a valid palette would
+      // go unnoticed, so the same header is written again with a null one.
+      const Written bare = writeHeader(c.width, c.height, c.bitsPerPixel, c.compressed, nullptr);
+      EXPECT_EQ(bare.result, ResultSuccess) << resultName(bare.result);
+      EXPECT_EQ(bare.file, c.header) << "null palette source";
+      EXPECT_EQ(bare.writes, 1);
+      EXPECT_EQ(bare.allocations, 0);
       continue;
     }
     ASSERT_EQ(w.file.size(), 18u + 768u);
@@ -166,14 +173,20 @@
   const PaletteSource palette = testPalette();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The fault must be armed before writeHeader, which does the writing itself.
-    if (c.shortenNth > 0) oravikShortenWrite(c.shortenNth, c.accepted, OravikFailOnce);
-    if (c.budget >= 0) oravikLimitWrites(c.budget);
-    const Written w = writeHeader(640, 480, c.bitsPerPixel, true, &palette);
-    // Shows that the failure came from the injected fault. It has to be asked before the reset,
-    // which in turn keeps the fault out of the next case.
-    EXPECT_TRUE(oravikFaultTriggered());
-    oravikResetFaults();
-    EXPECT_EQ(w.result, ResultWriteFailed) << resultName(w.result);
+    for (const PaletteSource* source : {&palette, static_cast<const PaletteSource*>(nullptr)}) {
+      // Only 8 bits needs a palette source; above that a null one must fail the same way.
+      if (source == nullptr && c.bitsPerPixel == 8) continue;
+      SCOPED_TRACE(source == nullptr ? "null palette source" : "with a palette source");
+      // The fault must be armed before writeHeader, which does the writing itself, and again for
+      // each run, since the reset below clears it.
+      if (c.shortenNth > 0) oravikShortenWrite(c.shortenNth, c.accepted, OravikFailOnce);
+      if (c.budget >= 0) oravikLimitWrites(c.budget);
+      const Written w = writeHeader(640, 480, c.bitsPerPixel, true, source);
+      // Shows that the failure came from the injected fault. It has to be asked before the reset,
+      // which in turn keeps the fault out of the next run.
+      EXPECT_TRUE(oravikFaultTriggered());
+      oravikResetFaults();
+      EXPECT_EQ(w.result, ResultWriteFailed) << resultName(w.result);
+    }
   }
 }
